The item removal test gives up on both UI cores as soon as one of them fails a fatal check or does not load, so a fault in the XML core hides the state of the table core. Some of its checks can also pass for the wrong reason: nothing confirms that item 1007 is current and carries its attribute before it is removed, that refused removals leave the list alone, that removing 1005 leaves the current item alone, or that 1007 added again is a fresh copy. Each core should be tried independently, and these points should be checked.

The test loads two cores, asserts `xmlOk` and `tableOk` at the top, and then runs the same steps in a range-based `for` over two `IUICore` pointers. A fatal gtest assertion works by returning from the enclosing function, and here that function is the test body itself. A failed `ASSERT_NE(removal, nullptr)` for the XML core therefore leaves the loop and the test, and the table core is never tried. The comment above the loop even admits this. The two load assertions have the same effect one step earlier: if the table fails to load, the XML core is not exercised either.

That defeats the purpose of running one set of steps over two implementations. When something breaks, the first question is whether one core is wrong or both are, and the present structure cannot answer it. If `ItemRemovalOf` gave null for the XML core, the report would hold one failure with the trace "XML core" and nothing about the table core. Once each core has a function call of its own, the same fault still gives that one failure, but every step then runs for the table core as well.

I put the steps in a lambda that takes the name for the trace, the core and its load flag. A fatal assertion inside it returns only from that call, and the lambda's return type is still deduced as void, which these assertions require. Two separate tests over a shared helper would also work, but each of them would construct `Cores` and so load both models to use one. Softening the `ASSERT` lines to `EXPECT` is not an option, because the steps would then go on with a null `removal`. With the lambda, the test keeps its name and its single pair of loads.

The load flag moves into the lambda for the same reason. With `xmlOk` false and `tableOk` true, the present lines stop at the first assertion. Under the new ones the first call reports the failed load and the second call runs its steps. The comment in `Cores` says that the test must assert both flags before it touches a core, which is then no longer true. It has to say that a core's own flag comes first.

The second weakness is in what the checks prove. The test selects 1007, removes it and expects 263 to be current. It only trusts the nonzero result of `SelectItemById` and never reads the current item back. A core that answered 1 but left 263 current would satisfy the later check without its removal having done anything about the current item. Reading back 1007 right after the selection closes that gap. The attribute is in the same position, so I also read `bl` back and expect the value 4 before the removal.

Removing 1005 is the complementary case. 1007 is current at that moment, so the default must not take over. Suppose a core falls back to the default item on every removal. The current item then goes from 1007 to 263 when 1005 is removed, and it is still 263 after 1007 is removed, so the present expectation of 263 holds and the fault goes unnoticed. A check between the two removals expects 1007, gets 263 from such a core and fails.

The refused removals are checked only by their result of 0. I add a look at the list straight after them, expecting the five model items followed by 1005 and 1007. Much of the damage a refusal could do would probably surface in a later step anyway, but it would then be blamed on a removal that was meant to succeed. The expected order relies on added items going to the end of the list, which the comment near the end of the test already states for 1007.

The last gap concerns adding 1007 again. At present only its place at the end of the list is checked. A core could refuse attribute questions about a missing item while still keeping the stored value 4, and that value would return with the id. I do not want to hard-code what a copy of 263 answers for `bl`, because that depends on the sample model. Instead I ask the first copy before the attribute is set and keep both the result and the value. The copy added later must answer the same. If the model's own value happened to be 4, this comparison would prove less, but it would still be correct.

The variable `current` is now needed earlier, so its declaration moves up to the first read and the later reads reuse it. Each read is guarded by an assertion on the call's result, so a stale value cannot be mistaken for an answer. These new expectations should hold for both cores as they stand, since they follow from the contract of `RemoveAddedItem`, under which the default becomes current when the removed item was the current one. That still has to be confirmed by running the test against both cores.

@@ -16,7 +16,7 @@
 
 struct Cores {
     // Load results are kept as flags because the fatal gtest assertions cannot be used in a
-    // constructor; the test must assert both before it touches a core.
+    // constructor; the test must assert a core's flag before it touches that core.
     Cores() {
         path = std::make_unique<uicore_test::FixedFilePath>(uicore_test::SampleModel());
         xmlOk = xml.Initialize(path.get(), nullptr, nullptr, nullptr) != 0;
@@ -42,13 +42,12 @@
 
 TEST(ItemRemoval, AddedItemsGoAndTheModelsStay) {
     Cores c;
-    ASSERT_TRUE(c.xmlOk);
-    ASSERT_TRUE(c.tableOk);
-    // The casts give the list one element type, so the same steps run on both cores through the
-    // shared interface. A failed ASSERT ends the whole test, leaving the table core untried if the
-    // XML core fails.
-    for (UICore::IUICore* core : {static_cast<UICore::IUICore*>(&c.xml), static_cast<UICore::IUICore*>(&c.table)}) {
-        SCOPED_TRACE(core == &c.xml ? "XML core" : "table core");
+    // The same steps run on both cores through the shared interface. They stand in a function of
+    // their own because a failed ASSERT returns only from the function it is in: when one core
+    // fails, or did not load, the other is still tried.
+    const auto check = [](const char* name, UICore::IUICore* core, bool loaded) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loaded);
         UICore::IItemRemoval* removal = UICore::ItemRemovalOf(core);
         ASSERT_NE(removal, nullptr);
         const std::vector<DWORD> model = Ids(*core, 201);
@@ -56,10 +55,21 @@
 
         ASSERT_TRUE(core->AddItemCopy(201, 1005, 263, u"Letterhead", 0, 0));
         ASSERT_TRUE(core->AddItemCopy(201, 1007, 263, u"Invoice", 0, 0));
+        // What a fresh copy answers for the attribute set next, kept to compare with the copy added
+        // after the removal.
+        LONG freshBl = 0;
+        const int freshHasBl = core->GetItemAttributeInt(201, 1007, u"bl", &freshBl);
         // Gives 1007 an attribute and makes it current, so that its removal has both to undo; 1005
         // stays plain.
         ASSERT_TRUE(core->SetItemAttributeInt(201, 1007, u"bl", 4));
         ASSERT_TRUE(core->SelectItemById(201, 1007, 0, 0));
+        // Both are read back: without them the checks after the removal would prove nothing.
+        LONG setBl = 0;
+        ASSERT_TRUE(core->GetItemAttributeInt(201, 1007, u"bl", &setBl));
+        ASSERT_EQ(setBl, 4);
+        DWORD current = 0;
+        ASSERT_TRUE(core->GetCurrentItemId(201, &current));
+        ASSERT_EQ(current, 1007u);
 
         // The model's own items are never removed; unknown ones neither.
         EXPECT_EQ(removal->RemoveAddedItem(201, 258), 0);
@@ -67,12 +77,16 @@
         // Item 1005 exists at this point, but under 201: the id alone is not enough, the first
         // argument must match too.
         EXPECT_EQ(removal->RemoveAddedItem(4242, 1005), 0);
+        // A refused removal leaves the list as it was.
+        EXPECT_EQ(Ids(*core, 201), (std::vector<DWORD>{263, 257, 258, 259, 260, 1005, 1007}));
 
         EXPECT_EQ(removal->RemoveAddedItem(201, 1005), 1);
         EXPECT_EQ(removal->RemoveAddedItem(201, 1005), 0) << "already gone";
+        // 1005 was not the current item, so the default does not take over yet.
+        ASSERT_TRUE(core->GetCurrentItemId(201, &current));
+        EXPECT_EQ(current, 1007u);
         // The current item goes: the default source is current again.
         EXPECT_EQ(removal->RemoveAddedItem(201, 1007), 1);
-        DWORD current = 0;
         ASSERT_TRUE(core->GetCurrentItemId(201, &current));
         EXPECT_EQ(current, 263u);
         // Equal to the list taken before the additions, so the removals left the model's items in
@@ -85,5 +99,11 @@
         ASSERT_TRUE(core->AddItemCopy(201, 1007, 263, u"Invoice", 0, 0));
         // The item added again goes to the end of the list, after the model's five.
         EXPECT_EQ(Ids(*core, 201).back(), 1007u);
-    }
+        // It is a fresh copy: it answers as the first one did before its attribute was set.
+        LONG againBl = 0;
+        EXPECT_EQ(core->GetItemAttributeInt(201, 1007, u"bl", &againBl), freshHasBl);
+        EXPECT_EQ(againBl, freshBl);
+    };
+    check("XML core", &c.xml, c.xmlOk);
+    check("table core", &c.table, c.tableOk);
 }
